When a ProgressBarChest is authored wrongly, the error from CheckTables does not say what to fix. With four sprites, one of them blank, it reads "needs a named sprite for each of its 4 chests, not 4", which contradicts itself. It does not say which chest is at fault or which bar is meant, and a missing feedback player goes unmentioned until the sprites are right. Please have the error identify the bar and report the faults of both tables together, with the chest indices that lack an entry. The same tables must be accepted and refused, still with std::invalid_argument.

CheckTables protects the two authored tables of the bar, `_chestSprites` and `_feedbackPlayer`. Each needs `kChestCount` entries, which is 4, and each entry has to be usable: a sprite name must not be empty, and a player reference must resolve. The verdict itself is right today. What is weak is the message, which is the one thing the person authoring the bar gets to work with.

The sprite branch folds two different faults into one `bool`. A table of the wrong size and a table with a blank name both end in the same text, and that text always finishes with the size. Take four sprites where the one for chest 1 is an empty string. The size matches, `none_of` fails, and the message is "ProgressBarChest needs a named sprite for each of its 4 chests, not 4". It reads like a bug in the check rather than a fault in the data.

The player branch has the opposite problem, because it reports no detail at all. If the player for chest 2 is missing, the text is "ProgressBarChest needs a feedback player for each of its 4 chests", and the reader must go through the table by hand. That branch is also reached only when the sprites are fine, since the sprite branch throws first. Someone with a fault in each table therefore fixes one, runs again and meets the other.

The cause is the same in both branches: `none_of` and `all_of` answer yes or no, and the position of the failing entry is lost by the time the message is built. I need a pass that keeps the positions. I walk over the chests rather than over the table entries, because the chest index is what the author thinks in and what the lookups use. For each index from 0 to 3, the question is whether the table has a usable entry there.

Walking by chest also makes a short table easy to describe. An index at or past the end of the table has no entry, so it is listed alongside the blank ones. A table of three good sprites gives "no named sprite for chest 3", and an empty table gives "no named sprite for chest 0, 1, 2, 3". The present code needs an explicit size comparison and a comment because `none_of` is true for an empty list. With a loop whose bound is the chest count, an empty table cannot pass, so that comment is no longer needed.

A table that is too long is the case this walk misses. Five good sprites satisfy all four chests, yet the present size comparison refuses them, and I must not start accepting them. I therefore compare the size separately and add "named sprite table has 5 entries" when it exceeds the chest count. I do not inspect the extra entries one by one, because the table is refused whatever they hold, and they belong to no chest.

Both tables follow the same rule and differ only in the entry type and in what counts as usable. I write the rule once as a small template in an unnamed namespace that takes the table and a predicate. The alternative is to turn each algorithm call into its own loop inside CheckTables, but that gives two copies of the index and separator handling that could drift apart. Keeping the helpers local to the source file also means that the class declaration stays as it is.

The faults are gathered in one string, and the exception is thrown after both tables have been examined. I considered throwing per table with better wording, but that would keep the fix-one-and-run-again cycle. An empty string means that there is nothing to report, so the function returns. The faults are separated by a semicolon because the chest indices inside a fault are already separated by commas.

The message should also say which bar it is about, since more than one round-end screen can probably carry one. A component shares the name of its game object, so `name()` is enough. I prefer it to `gameObject().name()` because `gameObject()` dereferences a pointer that is null until the component is attached, while `name()` only reads a string. A bar with no name shows an empty pair of quotes, which is harmless.

Here is the combined case, with a bar named WaveBar, a blank sprite for chest 1 and no player for chest 2. Today the message is the contradictory "not 4" one, and the player is not mentioned. With the change it is: ProgressBarChest "WaveBar" needs a named sprite and a feedback player for each of its 4 chests: no named sprite for chest 1; no feedback player for chest 2. One run is enough to see both repairs.

The callers of CheckTables rely on the verdict and on the exception type. The panel template builder calls it on the bar it has made, and the widget tests expect either no throw or `std::invalid_argument`. Both still hold: a table of exactly four usable entries produces no fault, and any other table produces at least one. The wording does change, so code that compares the full text would notice, and I know of none that does. The comment at the top of the file speaks only of refusing tables of another size, so it should also mention unusable entries and the message.

A test should pin down the content as well as the type. I would check that one blank sprite names its chest, that a short table names the chests past its end, and that an empty table names all four. A table of five good entries must still throw and state its size. A bar with one fault in each table must mention both in a single message, together with its name. The existing check that a correct bar does not throw covers the accepting side.

@@ -3,15 +3,20 @@
  * manager names. Show resets the count and starts the feedback player of that chest; each later
  * UpdateWaveText call adds one share of the waves and rewrites the text. The chest index is asked
  * for anew at each use, and InTables guards every lookup made with it. CheckTables makes those
- * lookups valid by refusing tables of another size.
+ * lookups valid by refusing tables of another size or with an unusable entry; its message names the
+ * bar and the chests at fault, for both tables at once.
  */
 #include "game/UI/RoundEnd/ProgressBarChest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/di/Container.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/FeedbackPlayer.h"
@@ -21,6 +26,50 @@
 #include "game/RoundReward/RewardManager.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+constexpr std::size_t kTableSize = static_cast<std::size_t>(ProgressBarChest::kChestCount);
+
+// The indices of the chests without a usable entry, as "0, 2"; empty when each chest has one. A chest
+// past the end of a short table has none, so an empty table lists every chest.
+template <class Entry, class Usable>
+std::string ChestsWithout(const std::vector<Entry>& table, Usable usable) {
+    std::string chests;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        if (i < table.size() && usable(table[i])) {
+            continue;
+        }
+        if (!chests.empty()) {
+            chests += ", ";
+        }
+        chests += std::to_string(i);
+    }
+    return chests;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Adds what is wrong with one table; a sound table adds nothing.
+template <class Entry, class Usable>
+void CollectFaults(std::string& faults, const std::string& entryName, const std::vector<Entry>& table,
+                   Usable usable) {
+    const std::string chests = ChestsWithout(table, usable);
+    if (!chests.empty()) {
+        AddFault(faults, "no " + entryName + " for chest " + chests);
+    }
+    // Entries beyond the last chest belong to none, so the walk over the chests does not meet them.
+    if (table.size() > kTableSize) {
+        AddFault(faults, entryName + " table has " + std::to_string(table.size()) + " entries");
+    }
+}
+
+}  // namespace
 
 void ProgressBarChest::InjectFrom(engine::di::Container& container) {
     Construct(container.TryResolve<Velto_Runeclash::RoundReward::IWaveProgress>(),
@@ -38,23 +87,16 @@
 }
 
 void ProgressBarChest::CheckTables() const {
-    // The size is compared first because none_of is true for an empty list, which would otherwise
-    // pass.
-    const bool sprites = _chestSprites.size() == kChestCount &&
-                         std::none_of(_chestSprites.begin(), _chestSprites.end(),
-                                      [](const std::string& name) { return name.empty(); });
-    if (!sprites) {
-        throw std::invalid_argument("ProgressBarChest needs a named sprite for each of its " +
-                                    std::to_string(kChestCount) + " chests, not " +
-                                    std::to_string(_chestSprites.size()));
-    }
-    const bool players =
-        _feedbackPlayer.size() == kChestCount &&
-        std::all_of(_feedbackPlayer.begin(), _feedbackPlayer.end(),
-                    [](const engine::Ref<engine::ui::FeedbackPlayer>& p) { return p.Get(); });
-    if (!players) {
-        throw std::invalid_argument("ProgressBarChest needs a feedback player for each of its " +
-                                    std::to_string(kChestCount) + " chests");
+    // Both tables are examined before the throw, so that one failure shows everything to repair.
+    std::string faults;
+    CollectFaults(faults, "named sprite", _chestSprites,
+                  [](const std::string& sprite) { return !sprite.empty(); });
+    CollectFaults(faults, "feedback player", _feedbackPlayer,
+                  [](const engine::Ref<engine::ui::FeedbackPlayer>& p) { return p.Get() != nullptr; });
+    if (!faults.empty()) {
+        throw std::invalid_argument("ProgressBarChest \"" + name() +
+                                    "\" needs a named sprite and a feedback player for each of its " +
+                                    std::to_string(kChestCount) + " chests: " + faults);
     }
 }
 
